The imported cube tests evaluate one import node, which is opaque and has colour 5. An evaluation that painted that colour whatever the node's record says would pass them. No test imports the same cube through two nodes either.

Please cover a second import node with a different colour on the same cube. Its copied faces should wear its own colour. Evaluating one node should leave the other's description alone, and a lookup that already holds the cube's date should be told nothing. The existing evaluation and re-evaluation checks should all stay.

The fixture's `SetUp` builds the import node's attribute word from the constant `(5 << 4) | 2` and stores the node in `node_`. The evaluation test then compares the colour of the copied faces with the literal 5. The input and the expectation are therefore both fixed at the same single value, so the check cannot tell an evaluation that reads the node's record from one that happens to produce 5.

Here is the difference in values. Today the node's attribute integer is 82, and the expected colour is 5. If the evaluation ignored the record and always painted 5, each face comparison would still hold. With a node of colour 4 the attribute integer is 66 and the expected colour is 4, so the same faulty evaluation would fail the comparison on every face.

I want the second node to get the full set of first-evaluation checks, not a reduced copy of them. Those checks are the empty trace list, the colour and opacity of the copied faces, the count of six painted faces, the header of record 196 and the content of record 224. Writing the face loop a second time would let the two versions drift apart. Instead, I turn the first part of the existing test into a fixture member, `expect_first_evaluation`, which takes the colour to expect. The loop stays where it is, and only its comparison changes, from 5 to the parameter. The parameter is called `wanted` because the loop already has a local variable named `colour`, which would hide a parameter of that name.

The node itself comes from a small fixture function, `import_node`, which takes the colour and builds the same two records as `SetUp` does now. `SetUp` calls it with 5, so the node that the other tests of the fixture start from does not change. A value-parameterised test would also vary the colour, but it would repeat the whole re-evaluation sequence for each value and still never put two nodes on the same cube. The two-node situation is the more useful one, because it also shows whether the nodes stay independent.

The new test sets the lookup's date to 1000.0 before anything is evaluated, which is also the cube's time stamp. This is the state that the lookup reaches after the first evaluation in the existing test, where a further evaluation with the same date leaves `told` unchanged. The list of told dates must therefore be empty after both nodes have been evaluated. The existing test keeps the opposite case: its lookup starts without the date and is told 1000.0 once.

Independence is checked in both directions. After the node of colour 4 is evaluated, the fixture's original node must still have no record of kind 196. The original node is evaluated next, with its own result element. Its record 224 must then show six faces, and the colour 4 node's record 196 must hold the same words as before. I compare each node with its own earlier state and do not require the two descriptions to be equal, since that would claim more than the test needs.

The order of the two evaluations matters for `copies_since`, which is given the highest element number in the table before the evaluation. I run the face checks on the first evaluation in the new test, so they work under the same conditions as in the existing test. Whether element numbers freed during an import can be reused still has to be checked, and this order avoids depending on it. Colour 4 is a deliberate choice too: it uses only a bit that 5 already uses, so the test makes no assumption about how wide the colour field is.

`expect_first_evaluation` contains fatal assertions, and these only return from the function that holds them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first evaluation still stops the test. The check that the lookup was told the date stays in the re-evaluation test, because it does not hold for the new one, and the comment above the description checks loses its remark about the date for the same reason.

@@ -211,9 +211,7 @@
     int32_t status = -1;
     ASSERT_EQ(sogenr(&cube_node_, prxcre, &option, &cube_, &status), 0);
     ASSERT_EQ(status, 0);
-    // Opaque, colour 5.
-    const double attributes = kov::fx::words32({0, (5 << 4) | 2})[0];
-    node_ = m_.element(255, 46, {Rec{14, {attributes}}, Rec{kSwitched, {0.0}}});
+    node_ = import_node(5);
     result_ = m_.element(254);
     lookup().solid = cube_;
   }
@@ -242,11 +240,18 @@
     }
     return out;
   }
+  // A new import node, opaque and of that colour.
+  int32_t import_node(int32_t colour) {
+    const double attributes = kov::fx::words32({0, (colour << 4) | 2})[0];
+    return m_.element(255, 46, {Rec{14, {attributes}}, Rec{kSwitched, {0.0}}});
+  }
+  // Evaluates node_ for the first time: its copies painted with the wanted
+  // colour, its six faces described and counted.
+  void expect_first_evaluation(int32_t wanted);
   int32_t cube_node_ = 0, cube_ = 0, node_ = 0, result_ = 0;
 };
 
-TEST_F(ImportedCube, EvaluatedThenReevaluated) {
-  kov::lxg::set_time_stamp(cube_, 1000.0);
+void ImportedCube::expect_first_evaluation(int32_t wanted) {
   const int32_t before = kov::cdb::table().rbegin()->first;
   ASSERT_EQ(evaluate(), 0);
   EXPECT_TRUE(kov::test::traces().empty());
@@ -262,7 +267,7 @@
       std::memcpy(&word, reinterpret_cast<const unsigned char*>(volume.data()) + 8 * (w - 1) + 4, 4);
       velcol(&word, &colour);
       velopq(&word, &opaque);
-      EXPECT_EQ(colour, 5) << k;
+      EXPECT_EQ(colour, wanted) << k;
       EXPECT_TRUE(kov::is_true(opaque)) << k;
       ++painted;
       w += half_of(volume.data(), w, 1);
@@ -270,11 +275,38 @@
   }
   EXPECT_EQ(painted, 6);
   // Six faces described, identifiers 3 to 8; the face count record holds
-  // the total; the lookup was told the cube's date.
+  // the total.
   const std::vector<double> first = words_of(m_, node_, 196);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], kov::fx::words32({6, 6})[0]);
   EXPECT_EQ(words_of(m_, node_, 224), std::vector<double>{kov::fx::words32({1, 6})[0]});
+}
+
+// Two nodes import the same cube, whose date the lookup holds already.
+TEST_F(ImportedCube, TwoNodesKeepTheirOwnColourAndDescription) {
+  kov::lxg::set_time_stamp(cube_, 1000.0);
+  lookup().date = 1000.0;
+  const int32_t other = node_, other_result = result_;
+  const int32_t second = import_node(4);
+  node_ = second;
+  result_ = m_.element(254);
+  ASSERT_NO_FATAL_FAILURE(expect_first_evaluation(4));
+  const std::vector<double> description = words_of(m_, second, 196);
+  EXPECT_TRUE(words_of(m_, other, 196).empty());
+  // The other node's evaluation leaves the second's description alone.
+  node_ = other;
+  result_ = other_result;
+  ASSERT_EQ(evaluate(), 0);
+  EXPECT_EQ(words_of(m_, other, 224), std::vector<double>{kov::fx::words32({1, 6})[0]});
+  EXPECT_EQ(words_of(m_, second, 196), description);
+  EXPECT_TRUE(lookup().told.empty());
+}
+
+TEST_F(ImportedCube, EvaluatedThenReevaluated) {
+  kov::lxg::set_time_stamp(cube_, 1000.0);
+  ASSERT_NO_FATAL_FAILURE(expect_first_evaluation(5));
+  const std::vector<double> first = words_of(m_, node_, 196);
+  // The lookup was told the cube's date.
   EXPECT_EQ(lookup().told, std::vector<double>{1000.0});
 
   // Again with the date unchanged: the same description, nothing told.
